When a test cannot set up its temporary program folder, the exception text often leaves the reader guessing. An empty entry name gets the same wording as an absolute one, a missing staged entry reads the same when the whole staged folder is absent, and a failed write gives no cause. A failed link, copy or subfolder creation does not mention TempProgramFolder, and a failed mkdtemp does not say whether TMPDIR chose the location. Please make these texts say what failed, for which entry or folder, and where possible why. Exception types should stay as they are.

These texts are part of the interface that TempProgramFolder has when something goes wrong. A developer meets them in a test log, usually without a debugger and often for a test that somebody else wrote. The present wording is correct, but in several places it merges different causes, and in others it leaves the wording entirely to the standard library. I want each of these failures to point at the thing that has to be fixed.

The constructor is the first place. It builds the pattern from TMPDIR or from "/tmp", and on failure it passes "mkdtemp " plus the pattern to detail::throwErrno. With TMPDIR=/missing, the text names a path under /missing but does not say that the environment variable selected it. I keep the parent folder in its own string, so the new text is "TempProgramFolder: cannot create a folder in /missing (from TMPDIR)". For the fallback, the note in brackets says that TMPDIR is not set or is empty, because the condition treats both cases alike. The failure still goes through throwErrno, so the system error is still attached to it.

In target(), one condition covers an empty name and an absolute name, and both get the text that the entry is not a relative name. For an empty entry that produces: entry "" is not a relative name. This is a poor description of a forgotten argument or an empty variable. I split the condition, so that the empty case says that the entry name is empty and gives an example of a valid name. The absolute case keeps its present words and adds that the name must be relative to the program folder. Both cases still throw std::invalid_argument, and both checks still run before anything is created.

staged() has the most misleading text. Suppose CORVANE_BUILD_DIR is /build and a test asks for "Ap" instead of "App". The present text is "TempProgramFolder: the staged program folder has no /build/app/Ap", which is fair. If /build/app does not exist at all, a request for "App" produces the same sentence with /build/app/App, and the reader starts looking for a missing entry when the whole folder is absent. The new code keeps that sentence and appends advice that depends on whether the staged folder is a directory. The first example ends with "; check the entry name and that the build stages it". The second says that /build/app is not an existing folder and points to CORVANE_BUILD_DIR.

link(), copy() and the create_directories call in target() share another weakness. They use the throwing overloads of std::filesystem, so the text comes from the library and knows nothing about this class or the entry. Calling link("Help") twice on one folder shows this: the second call fails because the destination exists, and the library describes a failed symlink between two paths. Afterwards, the message contains: TempProgramFolder: cannot link entry "Help". The library normally adds the system's reason and the two paths around such a message.

For these three calls I switch to the overloads that take a std::error_code and throw fs::filesystem_error myself. The obvious alternative is a std::runtime_error with a finished sentence, like the one in staged(). That would change the type that callers can catch today and would drop code(), path1() and path2(). With filesystem_error, a handler that checks for std::errc::file_exists keeps working. Catching the library's exception and rethrowing it would also work, but it needs more code for the same result.

The three messages have the same shape, so a small function in an unnamed namespace builds them from an action and the entry. It stays local to this source file, so the class declaration does not change. I do not route the other texts through it. The messages of staged() and write() already carry the full path, and keeping their opening words means that anyone searching a log for them still finds them.

write() checks the stream once, after close(). That catches a failed open, a failed write and a failed flush, but it reports all of them as "cannot write" plus the path. I add a check directly after the open. If the destination is a directory, for example after copy("App") followed by write("App", bytes), the text now ends with "; it is a folder". Any other failed open ends with "; the file cannot be opened". The check after close() stays for the remaining two causes and states how many bytes were to be stored. Its comment has to lose the mention of a failed open.

The directory test inside that error branch uses the non-throwing is_directory overload. Otherwise a status error could replace the runtime_error with a different exception while the message is being built. I do not add the errno text here, because the standard does not promise that a stream sets errno, and a wrong reason would be worse than a general one.

Successful calls should notice nothing. Tests and benchmarks call link("DataFile"), copy("App") and copy("Lang/English.ini"), and each still gets the path of the entry inside the temporary folder. The order inside link() and copy() also stays: the destination is prepared first, then the source is looked up. What still has to be checked is whether any test compares one of the old texts in full. That is improbable for those with a random folder name.

A test should pin down the distinctions and not whole sentences. An empty entry and an absolute one should both throw std::invalid_argument with different texts. A second link("Help") should throw fs::filesystem_error with file_exists as its code and the entry name in what(). Writing to an existing folder should throw std::runtime_error that mentions a folder. A CORVANE_BUILD_DIR without an app folder should produce a text that names the variable, provided that the test restores the variable afterwards.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a failed file system call: TempProgramFolder: cannot link entry "Help"
+std::string cannotText(const char* action, const fs::path& entry)
+{
+    return std::string("TempProgramFolder: cannot ") + action + " entry \"" + entry.string() + "\"";
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-home-XXXXXX";
+    const bool fromTmpdir = tmp && *tmp;
+    const std::string parent = fromTmpdir ? tmp : "/tmp";
+    std::string pattern = parent + "/corvane-home-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        detail::throwErrno("mkdtemp " + pattern);
+        detail::throwErrno("TempProgramFolder: cannot create a folder in " + parent
+                           + (fromTmpdir ? " (from TMPDIR)" : " (TMPDIR is not set or is empty)"));
     path_ = pattern;
     // The old value is copied before setenv() can invalidate the pointer; an empty oldHome_ means
     // the variable was unset and is removed again at the end.
@@ -50,21 +63,34 @@
 
 fs::path TempProgramFolder::target(const fs::path& entry) const
 {
-    if (entry.empty() || entry.is_absolute())
+    if (entry.empty())
+        throw std::invalid_argument("TempProgramFolder: the entry name is empty; "
+                                    "pass a name such as \"Lang/English.ini\"");
+    if (entry.is_absolute())
         throw std::invalid_argument("TempProgramFolder: entry \"" + entry.string()
-                                    + "\" is not a relative name");
+                                    + "\" is not a relative name; "
+                                      "name it relative to the program folder");
     // For an entry "a/b.txt" this creates the folder a, but not b.txt itself.
     const fs::path to = path_ / entry;
-    fs::create_directories(to.parent_path());
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec)
+        throw fs::filesystem_error(cannotText("create the folder for", entry), to.parent_path(), ec);
     return to;
 }
 
 fs::path TempProgramFolder::staged(const fs::path& entry) const
 {
-    const fs::path from = stagedApp() / entry;
-    if (!fs::exists(from))
+    const fs::path app = stagedApp();
+    const fs::path from = app / entry;
+    if (!fs::exists(from)) {
+        // Without the app folder every entry is missing, and the entry name is not to blame.
+        const std::string advice = fs::is_directory(app)
+            ? "; check the entry name and that the build stages it"
+            : "; " + app.string() + " is not an existing folder, so check CORVANE_BUILD_DIR";
         throw std::runtime_error("TempProgramFolder: the staged program folder has no "
-                                 + from.string());
+                                 + from.string() + advice);
+    }
     return from;
 }
 
@@ -74,10 +100,13 @@
     const fs::path from = staged(entry);
     // The link leads into the build's own folder, so a change made through it alters the staged
     // entry; copy() gives the test a separate one.
+    std::error_code ec;
     if (fs::is_directory(from))
-        fs::create_directory_symlink(from, to);
+        fs::create_directory_symlink(from, to, ec);
     else
-        fs::create_symlink(from, to);
+        fs::create_symlink(from, to, ec);
+    if (ec)
+        throw fs::filesystem_error(cannotText("link", entry), from, to, ec);
     return to;
 }
 
@@ -85,7 +114,11 @@
 {
     const fs::path to = target(entry);
     // Without an overwrite option, a file that already exists at the destination makes this throw.
-    fs::copy(staged(entry), to, fs::copy_options::recursive);
+    const fs::path from = staged(entry);
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        throw fs::filesystem_error(cannotText("copy", entry), from, to, ec);
     return to;
 }
 
@@ -93,11 +126,18 @@
 {
     const fs::path to = target(entry);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::error_code ec;
+        throw std::runtime_error("TempProgramFolder: cannot write " + to.string()
+                                 + (fs::is_directory(to, ec) ? "; it is a folder"
+                                                             : "; the file cannot be opened"));
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    // Checked after close(), so that a failed open, write or final flush is noticed here.
+    // Checked after close(), so that a failed write or final flush is noticed here.
     if (!out)
-        throw std::runtime_error("TempProgramFolder: cannot write " + to.string());
+        throw std::runtime_error("TempProgramFolder: cannot write " + to.string() + "; its "
+                                 + std::to_string(content.size()) + " bytes could not all be stored");
     return to;
 }
 
